On the 1099-MISC screen, the paper form's boxes can only be reached by tabbing through the fields in order or by clicking. Someone correcting a single amount knows the box by its number and should be able to go straight there. Pressing Ctrl with a digit from 1 to 9 should put the focus in that box, and hovering over the box should show the key.

The loop that creates the paper form's boxes takes each group of fields, picks a caption from its first row and calls `form->addBox`. The returned `PaperBox` is discarded, and nothing here ties a box's number to a key. On screen the number shows only as caption text, so a user who wants box 7 has to tab through the fields before it or use the mouse. This loop is the right place for the feature because it has the box, its first row and, through `rowField(b.first)`, the widget that should take the focus.

One alternative is a mnemonic in the caption, since each box already has a buddy. That would put an ampersand into the caption text, which may come straight from `accessibleName()`, and activating a mnemonic on a label whose buddy is a check box also clicks it. Box 9 is a mark, so jumping there must not tick it. A `QShortcut` that only calls `setFocus` avoids both problems. I choose Ctrl rather than Alt because Alt with the numeric keypad is how Windows users type character codes.

The digit comes from the row's column instead of the caption, because captions are wording that may change. `jumpDigit` accepts only a column made of `Box` and one more character. For `Box7` it gives 7, so the box gets Ctrl+7 and a tooltip naming that key; under the present lines the same row produces a box with no key at all. For `Box10` the length is 5, so the result is 0 and the box is created exactly as before. A row with a null column gives an empty string and also 0. Two-digit boxes stay out because one digit cannot name them, and a two-key sequence starting with Ctrl+1 would be ambiguous with box 1.

The shortcut's context is the screen and its children, so a 1099-NEC screen open in another child window does not react. The record list is also a child of the screen and covers the fields while it is open, so the handler checks `inListMode()` and does nothing then. It also skips a disabled field. I pass `Qt::ShortcutFocusReason` so that a line edit selects its text as it does on Tab. Leaving the previous field should still go through the screen's usual leave check, because this is an ordinary focus change; I still have to confirm that `FocusPolicy::leaving` treats this reason as leaving. I also have to check that no menu or screen key already uses Ctrl with a digit.

The tooltip goes on the `PaperBox` itself, because Qt passes a tooltip request up from a child that has none, so hovering over the caption or the field shows it. A test should press Ctrl+7 from the recipient's name and find the focus in box 7, press Ctrl+9 and find the mark focused but unchanged, and press Ctrl+1 with the list open and find that the focus stays in the list. It should also check that box 10 has no tooltip.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The 1099-MISC screen's fields and the paper form they stand on.
@@ -90,6 +91,16 @@
 // Both arrays are indexed by the state line, 0 or 1, and name the payer's state-number field that
 // sits beside that line's state box.
 const char *const kStateNumberNames[2] = {"Payer's state no, line 1", "Payer's state no, line 2"};
+
+// The digit that, with Ctrl, goes to the row's box: the box number when it has a single digit
+// ("Box7" gives 7), read from the column since captions are only wording; 0 for any other row.
+int jumpDigit(const Row &r)
+{
+    const QString column = QString::fromLatin1(r.column);
+    if (column.size() != 4 || !column.startsWith(QLatin1String("Box")))
+        return 0;
+    return column.at(3).digitValue();
+}
 
 } // namespace
 
@@ -234,8 +245,23 @@
         // its accessible name.
         const QString caption =
             first.caption ? QString::fromLatin1(first.caption) : rowField(b.first)->accessibleName();
-        form->addBox({QString(), caption, first.cell, b.fields,
-                      first.kind == FieldKind::StateLine ? rowField(b.first) : nullptr});
+        PaperBox *box = form->addBox({QString(), caption, first.cell, b.fields,
+                                      first.kind == FieldKind::StateLine ? rowField(b.first) : nullptr});
+        const int digit = jumpDigit(first);
+        if (digit == 0)
+            continue;
+        // Ctrl and the box's number go to its field; the box's tooltip, which also shows over its
+        // caption and field, names the key.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(digit));
+        box->setToolTip(QStringLiteral("%1 goes to this box").arg(keys.toString(QKeySequence::NativeText)));
+        auto *jump = new QShortcut(keys, this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        QWidget *field = rowField(b.first);
+        connect(jump, &QShortcut::activated, this, [this, field] {
+            // The open list covers the fields and keeps the focus. A mark is only focused, not ticked.
+            if (!inListMode() && field->isEnabled())
+                field->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     makeSideNotes(*form);
     // The Corrected mark comes last in the Tab order, although placeForm puts it above the form.
